Texts whose lengths ODBC states as SQLSMALLINT are mishandled once they grow long. A column name over 511 bytes comes back silently cut, so two long names can become the same name. A diagnostic record whose message length is reported as 32767 is likely lost altogether, along with its SQLSTATE and native error. A connection string over 32767 bytes is passed with a wrong length.

Column names should arrive whole up to 32766 bytes. Such a diagnostic record should be kept, with its message cut to 32766 bytes. Long connection strings should reach the driver manager complete. Shorter texts should give the results they give today.

Three of these calls share one limit. SQLDriverConnect, SQLGetDiagRec and SQLDescribeCol all state text lengths and buffer sizes as SQLSMALLINT, whose largest value is 32767. Each function here deals with that limit differently, and each goes wrong at some length. I want the limit written down once, and the logic that reads a text back shared by the two functions that need it.

DescribeColumn is the case most likely to matter in practice. It reads the name into a 512-byte stack buffer and then takes the smaller of nameLength and 511. The driver reports the full length even when it cuts the name, so the function has what it needs to notice the loss, yet it only uses that length as a cap. With a 600-byte name, nameLength is 600, shown becomes 511 and the last 89 bytes disappear without any sign to the caller but the return code SQL_SUCCESS_WITH_INFO. Since the text is UTF-8, the cut can also fall in the middle of a character.

A cut column name is worse than a cut message, because names are used for lookup. The recordset finds its columns by name and raises an error for an unknown one, so a field asked for by its full name would not be found. Long expressions without an alias are a plausible source of such names, since some drivers probably use the expression text as the name.

DiagnosticRecord already has the right idea: when length reaches the buffer size, it grows the buffer to length + 1 and asks again. A 1500-byte message therefore grows the buffer from 1024 to 1501 and is read whole. The trouble is at the very top of the range. If length is 32767, the buffer becomes 32768 bytes, and the cast of that size to SQLSMALLINT gives -32768. A negative buffer length is invalid for SQLGetDiagRec, so the second call should fail, and the function then returns std::nullopt even though the first call delivered a usable state, native error and partial message.

Losing that record costs more than the text. The error class takes its number from the first diagnostic and falls back to -2147467259 when there is none, so a very long first message would turn a specific failure into an unspecified one. Limiting the second buffer to 32767 bytes avoids this. The call then receives a valid size, 32766 bytes of message fit before the terminator, and the state and native error survive. One byte of the message is given up, because no SQLSMALLINT can announce a buffer large enough for all 32767 bytes and the terminator.

Both readers can therefore use one helper. ReadShortText takes the first buffer size, the string to fill and a callable that makes the actual ODBC call with a buffer, its size and a length pointer. It makes the call and repeats it once with a larger buffer if the text was cut. It then copies no more than the buffer holds less its terminator. The first sizes stay at 1024 for messages and 512 for names, so a text that fits today still takes a single call. I could have repeated the growth code inside DescribeColumn, but then the upper limit would have to be right in two places, and that limit is exactly what is wrong in DiagnosticRecord now.

Simply giving DescribeColumn a larger fixed array is the other obvious choice. It would only move the point at which names are cut, unless the array were the full 32767 bytes for every column described. Asking again only when the reported length demands it is cheap in the normal case and correct in the rare one. Repeating SQLDescribeCol is safe because it only describes the column and does not advance through the result set. The vector does put a small allocation where the stack array was, which is negligible when done once per column description.

The test for a cut text changes slightly. DiagnosticRecord now requires SQL_SUCCESS_WITH_INFO as well as a length that reaches the buffer size. The helper accepts any successful return code, because the length alone shows that the text did not fit, and a driver that reports plain SQL_SUCCESS would otherwise still lose the end of the text. A failed call is never repeated, so SQL_NO_DATA for a missing diagnostic record still leads straight to std::nullopt. A failed SQLDescribeCol that leaves the length at 0 still leaves the name empty.

After a second read, DescribeColumn returns the second call's code. For a long name that will normally be SQL_SUCCESS, where today the caller gets SQL_SUCCESS_WITH_INFO for the truncation. That is accurate, since nothing is missing any more. The caller passes this code to a check that probably treats both values as success, so I expect no visible effect beyond the complete name.

DriverConnect has the same limit on the input side. It casts text.size() to SQLSMALLINT, so a 40000-byte string is announced as -25536, and a 70000-byte string as 4464, which would make the driver manager use only its beginning. ODBC offers SQL_NTS for text that ends with a zero, and the local std::string always supplies that terminator. I use SQL_NTS only when the size exceeds 32767, so ordinary strings keep their explicit length. A zero byte embedded in an overlong string would end it early, but a connection string has no legitimate use for one.

A test needs a stand-in for the ODBC functions, or a driver that can produce chosen lengths. For column names I would check 511, 512 and 600 bytes: the first should take one call, and the other two should take a second call with buffers of 513 and 601 bytes and come back whole.

For diagnostics, a 1500-byte message should still come back complete, and a reported length of 32767 should yield a record with its state, its native error and 32766 bytes of message. For connections, the length argument should equal the size at 32767 bytes and be SQL_NTS at 32768.

@@ -1,16 +1,42 @@
 /*
  * Passes UTF-8 text to the narrow unixODBC calls as it is and reads their narrow output back into
  * std::string. Input strings are copied into local strings and handed over through Chars. Output
- * lands in fixed stack buffers whose reported lengths are capped to what fits. A diagnostic
- * message is read a second time when the first buffer was too short, and column text is gathered
- * in parts.
+ * lands in buffers: a driver's name in a fixed one, while a diagnostic message or a column name is
+ * read a second time when the first buffer was too short, and column text is gathered in parts.
  */
 #include "OdbcTextCalls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Odbc::TextCalls {
 namespace {
+
+// The largest text length or buffer size that a SQLSMALLINT argument can state.
+constexpr std::size_t MaxShortLength = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads a text whose length ODBC reports as a SQLSMALLINT; call(buffer, size, &length) makes the
+// ODBC call. length is the full text length. When it reaches the buffer size the text was cut, so
+// the buffer grows to length + 1 (room for the terminator), as far as a SQLSMALLINT can state it,
+// and the call is made again; a 1500-byte message grows it from 1024 to 1501.
+template <typename Call>
+SQLRETURN ReadShortText(std::size_t firstSize, std::string& text, Call call) {
+    std::vector<SQLCHAR> buffer(firstSize);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(buffer.size())) {
+        buffer.resize(std::min(static_cast<std::size_t>(length) + 1, MaxShortLength));
+        rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    }
+    // Caps the copy at the buffer less its terminator, in case length still exceeds what was
+    // written; if the call leaves length at 0, text becomes empty.
+    const std::size_t shown = std::min(static_cast<std::size_t>(length), buffer.size() - 1);
+    text.assign(reinterpret_cast<const char*>(buffer.data()), shown);
+    return rc;
+}
 
 // Gives the narrow calls the SQLCHAR* they take; the callers copy their const input first so this
 // pointer can be non-const.
@@ -23,8 +49,12 @@
 SQLRETURN DriverConnect(SQLHDBC dbc, const std::string& connectionString) {
     std::string text = connectionString;
     SQLSMALLINT outLength = 0;
-    return SQLDriverConnect(dbc, nullptr, Chars(text), static_cast<SQLSMALLINT>(text.size()),
-                            nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
+    // A size beyond SQLSMALLINT would wrap, so such a text is passed as zero-terminated instead.
+    const SQLSMALLINT textLength = text.size() <= MaxShortLength
+                                       ? static_cast<SQLSMALLINT>(text.size())
+                                       : static_cast<SQLSMALLINT>(SQL_NTS);
+    return SQLDriverConnect(dbc, nullptr, Chars(text), textLength, nullptr, 0, &outLength,
+                            SQL_DRIVER_NOPROMPT);
 }
 
 SQLRETURN NextDriver(SQLHENV env, SQLUSMALLINT direction, std::string& name) {
@@ -50,42 +80,26 @@
                                            SQLSMALLINT record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::vector<SQLCHAR> message(1024);
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    // length is the full message length. When it reaches the buffer size the message was cut, so
-    // the buffer grows to length + 1 (room for the terminator) and the record is read again; a
-    // 1500-character message grows it from 1024 to 1501.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-        message.resize(static_cast<std::size_t>(length) + 1);
-        rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
-                           static_cast<SQLSMALLINT>(message.size()), &length);
-    }
+    std::string message;
+    const SQLRETURN rc = ReadShortText(
+        1024, message, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetDiagRec(handleType, handle, record, state, &native, buffer, size, length);
+        });
     if (!SQL_SUCCEEDED(rc))
         return std::nullopt;
-    // Caps the copy at the buffer less its terminator, in case length still exceeds what was
-    // written.
-    const std::size_t shown =
-        std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1);
     return Diagnostic{std::string(reinterpret_cast<const char*>(state), 5),
-                      static_cast<long>(native),
-                      std::string(reinterpret_cast<const char*>(message.data()), shown)};
+                      static_cast<long>(native), std::move(message)};
 }
 
 SQLRETURN DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::string& name,
                          SQLSMALLINT& sqlType) {
-    SQLCHAR buffer[512] = {};
-    SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    const SQLRETURN rc = SQLDescribeCol(stmt, column, buffer, sizeof buffer, &nameLength, &sqlType,
-                                        &size, &digits, &nullable);
-    // nameLength is the full name length even when the name was cut, so at most 511 bytes are
-    // taken; if the call leaves it at 0, name becomes empty.
-    const std::size_t shown =
-        std::min<std::size_t>(static_cast<std::size_t>(nameLength), sizeof buffer - 1);
-    name.assign(reinterpret_cast<const char*>(buffer), shown);
-    return rc;
+    SQLSMALLINT digits = 0, nullable = 0;
+    SQLULEN columnSize = 0;
+    return ReadShortText(
+        512, name, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* nameLength) {
+            return SQLDescribeCol(stmt, column, buffer, size, nameLength, &sqlType, &columnSize,
+                                  &digits, &nullable);
+        });
 }
 
 SQLRETURN GetText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& text, bool& null) {
